The append_running benchmark spells out the same chrono conversion to seconds for each interval it measures, and works out the append interval twice. Have that conversion stated once and the append interval measured once per round, so the timing code is easier to read, with the reported figures unchanged.

Each round of append_running turns pairs of steady_clock time points into seconds by writing std::chrono::duration<double>(later - earlier).count() in full. This happens four times: for SetIterationTime, creates, appends and frees. Two of the four cover the same interval, appended - created, once for the benchmark library and once for the running total. Nothing is wrong with the numbers today, but the two expressions must be kept equal by hand. If one were changed alone, the reported iteration time and the appends total would describe different things.

I add a small function, seconds_between, that takes the earlier and the later time point, and I keep the append interval in a local, append_time, that feeds both SetIterationTime and appends. The function's signature needs the Clock alias, so the alias moves from the body of append_running to the enclosing scope. A lambda inside append_running would also work and would leave the alias where it is, but a plain function keeps the benchmark body down to the steps it measures.

The order of the clock reads is what needs care. For frees, Clock::now() becomes an argument of seconds_between. It is still evaluated after pivot->FreeEntity() returns and before the function body runs, so the conversion stays outside the measured time. The other three time points are already stored before any conversion starts. The parameters are named from and to because swapping them would give a negative time.

Suppose created is 2 ms after start and appended is 5 ms after start. The present lines pass 0.003 to SetIterationTime, add 0.002 to creates and, after a second subtraction, add 0.003 to appends. The new lines give the same three values with one subtraction for the append interval. The arithmetic on the time points is the same, so no new check seems necessary, and the existing test on the size of Action::action_list stays in place between the append and free timings.

@@ -19,8 +19,14 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one reading of the clock to a later one, in seconds.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void append_running(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = int(state.range(0));
   std::vector<Action*> made;
   made.reserve(std::size_t(n));
@@ -35,16 +41,17 @@
     const Clock::time_point created = Clock::now();
     for (int i = 0; i + 1 < n; i += 2) Action::AppendAction(made[std::size_t(i)], made[std::size_t(i + 1)]);
     const Clock::time_point appended = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(appended - created).count());
-    creates += std::chrono::duration<double>(created - start).count();
-    appends += std::chrono::duration<double>(appended - created).count();
+    const double append_time = seconds_between(created, appended);
+    state.SetIterationTime(append_time);
+    creates += seconds_between(start, created);
+    appends += append_time;
     if (Action::action_list.size() != std::size_t((n + 1) / 2)) {
       state.SkipWithError("the appends left another running list");
       return;
     }
     const Clock::time_point freeing = Clock::now();
     pivot->FreeEntity();  // and its actions with it
-    frees += std::chrono::duration<double>(Clock::now() - freeing).count();
+    frees += seconds_between(freeing, Clock::now());
   }
   const double per_append = appends / double(state.iterations()) / double(n / 2);
   const double per_create = creates / double(state.iterations()) / double(n);
